The Tandrel screens helper saves its pictures without making sure that the page or dialog is up. If the robot does not answer, the wizard stays on an earlier step or the first label is never made, a picture of something else is saved under the expected name, and the helper can still return 0. People then judge the wrong screen.

The helper should stop at the first page, dialog or prepared content that is missing, including the cover pictures and the labeled set. It should name that on stderr and return 1. Successful runs keep their file names, and a picture that cannot be saved still gives 1.

The helper exists so that somebody can open a folder of PNG files and trust that each one shows what its name says. Today `main` collects only one kind of failure in `ok`, namely whether `screens::saveAfter` managed to write a file. Whether the window was on the right page at that moment never reaches `ok`, so the return value answers a narrower question than the one people care about.

The information is already there, but it is thrown away. `shot.show()` returns false when the autoloader step's Next does not come on, and `main` ignores it. The `pumpUntil` call that waits for `StepSettings` and the one that waits on `waitingForFirstBitmap()` both return a bool, and both results are dropped. After `stampAccepted()` and `processClicked()` nothing looks at the step at all.

Take a reservation that is refused, so that `owner.step()` stays at `StepAutoloader`, which is 0. Under the present lines `pumpUntil` gives up after its default of 10000 milliseconds, `main` goes on, and `tandrel-2-settings.png` is written from a window that still shows the first page. If the files can be written, `ok` stays true and the helper returns 0. Under the new lines the same run passes false to `reached`, prints "tandrel_screens: stopped without the settings page" on stderr, returns 1 and does not write `tandrel-2-settings.png`.

The stamp dialog is the second example. If the first label bitmap is still being made after 20000 milliseconds, the present code saves `tandrel-stamp.png` anyway, without the label it is meant to show. With the new lines the helper stops there and names the first disc's label. I keep the 20000 limit, because making bitmaps is probably the slowest thing in this program and I have no reason to shorten the wait.

I put the bookkeeping into a small class, `Pictures`, which holds the output folder and the result. `reached` takes a bool that has already been computed, together with a description, rather than a condition to poll. That way the same call serves `shot.show()`, which does its own waiting, the `pumpUntil` waits, and plain checks that need no event loop. `save` replaces the repeated `ok = ... && ok` expression, so the folder and the 150 millisecond pause stand in one place.

The alternative closest to the existing code is to fold each wait into `ok` and carry on. I decide against it because every later picture depends on the earlier steps. Calling `nextClicked()` or `processClicked()` from the wrong step only produces more misleading files, and the first cause becomes harder to find. Stopping does mean that a late robot no longer leaves a `tandrel-1-autoloader.png` behind, which it does today. I accept that, since that picture would show the step before the robot's answer. A failed save is different: it does not invalidate the pages after it, so `save` only records the failure and the run continues, as it does now.

The cover pictures need the same care. `coverPicture` ignores what `picture.save` returns and hands back the path even when no JPEG was written, for example when Qt has no JPEG writer available. The labels would then point to files that do not exist. I let it return an empty path in that case, and `main` checks the three covers before it builds the wizard. This matters for the stamp wait too, because `waitingForFirstBitmap()` says only that the dialog is no longer waiting, and that can also be so for a disc that ends up with no label.

The settings picture depends on more than the step. It is meant to show a given set of three discs with a label per disc, so I read that back from `LabelChoices`: labeling is on, the set is not auto-detected, the count is 3, one label for the whole set is off, and labels are assigned. The return value of `requestOneFile(false)` is ignored at present, and checking `oneFile()` covers a refusal. I deliberately do not rely on `nextEnabled()` here, because that is also true when labeling is off, and then the picture would show no labels.

In the label assignment the present code calls `topLevelItem(1)->setSelected(true)` directly. With fewer than two rows that pointer is null and the helper crashes instead of saying anything. Checking that `topLevelItemCount()` is 3 before the selection turns this into a named failure. The dialog promises one row per disc of the set, so three is the right number for the set built just before.

For the output page and the run page I wait with `pumpUntil` rather than compare `step()` once. The step probably changes inside `stampAccepted()` and `processClicked()`, in which case the wait ends without a noticeable delay. If either of them works through the event loop, the wait still gives it time. The early returns sit inside the blocks that own the `assign` and `stamp` dialogs, so these are destroyed before the form and the owner, in the same order as at the normal end of the block.

One thing the stop does not do is clean the folder. If an earlier run left a `tandrel-2-settings.png` there, it stays after a run that stops before that page. The return value of 1 and the line on stderr make clear that the set is incomplete, and deleting files in a folder the user named would be a surprise. The comment at the top of the file has to describe the new outcome, since that is where somebody running this by hand looks.

No automated test runs this helper according to its own comment, so I would check it by hand. A normal run should give the same six file names and return 0. Setting `harnelAnswers` to false on the fake peers before `shot.open` should stop at the autoloader page with 1 and no pictures, and setting `reserveResult` to "Error" should leave only the first picture. Those two cases pin down both the message and the point at which the helper stops.

@@ -10,6 +10,11 @@
 // dialog on the first disc's label, the output order and a run reading its
 // set. QT_SCALE_FACTOR=2 gives the pictures at twice the size,
 // SCREENS_PALETTE=dark the dark look.
+//
+// A picture is saved only once the page or dialog it is named after is up.
+// When one does not come, or what it is to show is missing, the helper names
+// it on stderr, stops there and returns 1. It also returns 1, after the
+// remaining pictures, when a picture could not be saved.
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -29,7 +34,33 @@
 
 namespace {
 
-// A cover picture as a user might choose one.
+// The pictures of one run, and what the run comes to.
+class Pictures {
+ public:
+  explicit Pictures(const fs::path& folder) : folder_(folder) {}
+
+  // `there`: whether `what`, which the next pictures need, is there. When it
+  // is not, stderr names it, and main is to end with result().
+  bool reached(bool there, const char* what) {
+    if (there) return true;
+    std::fprintf(stderr, "tandrel_screens: stopped without %s\n", what);
+    result_ = 1;
+    return false;
+  }
+  // Saves `widget` as `name`, once the event loop had time to paint it.
+  void save(QWidget& widget, const char* name) {
+    if (!screens::saveAfter(150, &widget, folder_, name)) result_ = 1;
+  }
+  // What main returns: 0 while nothing was missing and every save worked.
+  int result() const { return result_; }
+
+ private:
+  fs::path folder_;
+  int result_ = 0;
+};
+
+// A cover picture as a user might choose one; an empty path when it could not
+// be written.
 fs::path coverPicture(const fs::path& folder, const QString& title, QColor from, QColor to) {
   QImage picture(600, 600, QImage::Format_RGB32);
   QPainter painter(&picture);
@@ -45,8 +76,8 @@
   painter.drawText(QRect(0, 110, 600, 120), Qt::AlignCenter, title);
   painter.end();
   const fs::path file = folder / (title.toStdString() + ".jpg");
-  picture.save(QString::fromStdString(file.string()), "JPG");
-  return file;
+  const bool saved = picture.save(QString::fromStdString(file.string()), "JPG");
+  return saved ? file : fs::path();
 }
 
 }  // namespace
@@ -54,13 +85,16 @@
 int main(int argc, char** argv) {
   screens::WizardHelper helper(argc, argv, "tandrel_screens", "Writer-Printer");
   if (helper.failure()) return helper.failure();
-  const fs::path& out = helper.out();
+  Pictures pictures(helper.out());
   const fs::path labels = helper.root() / "home" / "Labels";
   fs::create_directories(labels);
   const fs::path covers[] = {
       coverPicture(labels, "Part One", QColor(20, 60, 140), QColor(90, 160, 220)),
       coverPicture(labels, "Part Two", QColor(120, 30, 60), QColor(230, 120, 90)),
       coverPicture(labels, "Part Three", QColor(20, 100, 60), QColor(140, 210, 120))};
+  for (const fs::path& cover : covers)
+    if (!pictures.reached(!cover.empty(), "a cover picture for each disc"))
+      return pictures.result();
 
   screens::Wizard<tandrel::TandrelApp, tandrel::TfrmMain> shot(
       "Tandrel", [](const std::string&) { return 4; });
@@ -68,25 +102,37 @@
   shot.toolsStart();
   if (!shot.open(true, {620, 460})) return 1;
   tandrel::TfrmMain& form = *shot.form;
-  shot.show();
-  bool ok = screens::saveAfter(150, &form, out, "tandrel-1-autoloader.png");
+  if (!pictures.reached(shot.show(), "the robot's answer on the autoloader page"))
+    return pictures.result();
+  pictures.save(form, "tandrel-1-autoloader.png");
 
   owner.nextClicked();
-  pumpUntil([&] { return owner.step() == tandrel::TandrelApp::StepSettings; });
+  if (!pictures.reached(
+          pumpUntil([&] { return owner.step() == tandrel::TandrelApp::StepSettings; }),
+          "the settings page"))
+    return pictures.result();
   form.rbtnAssignDiscs->setChecked(true);
   form.cseDiscs->setValue(3);
   form.cseSetCopies->setValue(2);
   owner.labelChoices().requestOneFile(false);
   for (int disc = 0; disc < 3; ++disc)
     owner.labelChoices().chooseForRows({disc}, {covers[disc], {}});
-  ok = screens::saveAfter(150, &form, out, "tandrel-2-settings.png") && ok;
+  const boxset::LabelChoices& choices = owner.labelChoices();
+  if (!pictures.reached(choices.labeling() && !choices.autoDetect() && choices.discCount() == 3 &&
+                            !choices.oneFile() && choices.labelsAssigned(),
+                        "the set of three labeled discs on the settings page"))
+    return pictures.result();
+  pictures.save(form, "tandrel-2-settings.png");
 
   {
     boxsetforms::TfrmAssignLabels assign(
         owner.labelChoices(), [] { return std::nullopt; }, &form);
     assign.show();
+    if (!pictures.reached(assign.lvDiscLabels->topLevelItemCount() == 3,
+                          "the three rows of the label assignment"))
+      return pictures.result();
     assign.lvDiscLabels->topLevelItem(1)->setSelected(true);
-    ok = screens::saveAfter(150, &assign, out, "tandrel-assign-labels.png") && ok;
+    pictures.save(assign, "tandrel-assign-labels.png");
   }
   {
     // Leaving the settings page makes the labels; the stamp goes on them.
@@ -97,14 +143,24 @@
     owner.nextClicked();
     boxsetforms::TfrmMergeLabel stamp(owner.stampDialog(), "&Next", &form);
     stamp.show();
-    pumpUntil([&] { return !owner.stampDialog().waitingForFirstBitmap(); }, 20000);
-    ok = screens::saveAfter(150, &stamp, out, "tandrel-stamp.png") && ok;
+    if (!pictures.reached(
+            pumpUntil([&] { return !owner.stampDialog().waitingForFirstBitmap(); }, 20000),
+            "the first disc's label in the stamp dialog"))
+      return pictures.result();
+    pictures.save(stamp, "tandrel-stamp.png");
     owner.stampAccepted();
   }
+  if (!pictures.reached(
+          pumpUntil([&] { return owner.step() == tandrel::TandrelApp::StepOutput; }),
+          "the output page"))
+    return pictures.result();
   form.rbtnModeSerial->setChecked(true);
-  ok = screens::saveAfter(150, &form, out, "tandrel-3-output.png") && ok;
+  pictures.save(form, "tandrel-3-output.png");
 
   owner.processClicked();
+  if (!pictures.reached(pumpUntil([&] { return owner.step() == tandrel::TandrelApp::StepRun; }),
+                        "the run page"))
+    return pictures.result();
   shot.recordPause = 40;
   shot.discIn("E:");
   shot.post("Testrel", "E:", "E: SIM", "CD-ROM", "PART ONE\nUsed Space=412.30");
@@ -112,6 +168,6 @@
   shot.post("Testrel", "F:", "F: SIM", "CD-ROM", "PART TWO\nUsed Space=388.10");
   shot.post("Grevik", "E:", "grab", "Progress", "64");
   shot.post("Grevik", "F:", "grab", "Progress", "27");
-  ok = screens::saveAfter(150, &form, out, "tandrel-4-run.png") && ok;
-  return ok ? 0 : 1;
+  pictures.save(form, "tandrel-4-run.png");
+  return pictures.result();
 }
